loadQueue() drops plain, unenciphered queues that are still readable. A plain queue whose length happens to be a multiple of the cipher's block size is treated as enciphered and comes back empty. A plain queue that was cut short also comes back empty, although an enciphered one in the same state still gives its whole records. Callers load the queue, add to it and save it again, so these records are then lost for good. A plain queue should load whatever its length, and one cut short should give the records that are still whole. Enciphered queues must load as before.

loadQueue() accepts two kinds of file: an enciphered queue and a plain JSON one. It decides between them by length. If the size is not a multiple of cipherBlockSize, which is 8, it tries the bytes as plain JSON first. If the size is a multiple of 8, it goes straight to decrypt() and never looks at the bytes as they stand. The comment there says that an odd length means a plain queue or a cut-off enciphered one, which is true. The code, however, also relies on the reverse, that a whole number of blocks means an enciphered queue, and that is false.

A JSON text can have any length, so about one plain queue in eight falls on a block boundary. For such a file decrypt() works in place and turns readable text into noise. The noise does not parse as an array, the attempt to rescue whole records from it finds nothing usable, and the result is empty. By then the original text in bytes is gone too, so nothing later in the function could recover it.

Take the plain text [{"n":10000},{"n":2000}], which is 24 bytes long. At present 24 % 8 is 0, the plain branch is skipped, the text is deciphered into garbage and loadQueue() returns no records. Change the second value to 20000 and the text is 25 bytes long, so the plain branch runs and both records come back. One digit decides whether the queue survives. With the new code both texts are parsed as they stand, and each gives its two records.

The second gap is in the plain branch itself. It returns records only if the whole text parses as an array. Cut the 24-byte example after 20 bytes, leaving [{"n":10000},{"n":20, and parse() yields no array. The code then drops the last 4 bytes, deciphers the remaining 16 and gets garbage. wholeRecordsOf() exists for text cut off inside a record, but it only sees the deciphered bytes. Under the new code it also gets the plain ones: it closes the text after the first record, and loadQueue() returns the one record whose n is 10000.

An empty result matters because of what callers do with it. UsageStats.cpp loads the queue and saves it again, and Flusher.cpp loads it and saves what remains. saveQueue() replaces the file, so a queue wrongly read as empty is probably overwritten at the next event, and the old records cannot be recovered afterwards.

The fix is to let the text decide instead of the length. I turn recordsIn() into a function that takes a queue's text, parses it and, if that gives no array, falls back to wholeRecordsOf(). loadQueue() then asks the same question twice: first of the bytes as read and, if that gives no records, of the deciphered bytes. The rule for cut-off text lives in one place and applies to both kinds of file, which is why I prefer this to adding a second salvage call in the plain branch. The function has to move below wholeRecordsOf(), since it now calls it.

I considered deciphering first and trying the plain text only afterwards. That would need a copy of the bytes, because decrypt() overwrites them. Looking at the plain text first needs no copy and keeps the order that the code already has for lengths that are not a multiple of 8. The price is one extra attempt at parsing an enciphered file. Enciphered bytes would have to form a valid JSON array, or the beginning of one with a whole record in it, to be mistaken for a plain queue, and the chance of that is negligible.

Enciphered queues still take the path they take today once the plain attempt finds nothing. Bytes beyond the last whole block are dropped, decrypt() strips the padding if it is valid, and the resulting text is parsed or salvaged. Dropping size % 8 bytes without a condition is harmless when the remainder is 0, since setSize() then gets the size that the block already has. The stored format does not change, because only reading is touched.

An empty plain array needs a moment's thought. Today a two-byte [] returns at once from the plain branch. Now it gives no records, so the function goes on, shrinks bytes to size 0 and calls decrypt() on nothing. A short file that is not an array, such as 42, already takes that route at present, and the result is empty in both cases. I therefore see no need to tell an empty queue apart from text that is no queue.

Tests should pin down a plain queue of exactly 24 bytes beside one of 25 bytes, both returned in full and in order. A plain queue cut inside its second record should give just the first, and it is worth cutting once at a multiple of 8 and once elsewhere, because those two lengths used to take different branches. A plain text cut inside its first record should still give nothing. For enciphered files, a whole queue, one cut at a block boundary and one cut inside a block should keep their present results.

@@ -43,14 +43,6 @@
     return juce::JSON::parse (juce::String::fromUTF8 (text, size));
 }
 
-juce::Array<juce::var> recordsIn (const juce::var& parsed)
-{
-    if (const auto* records = parsed.getArray())
-        return *records;
-
-    return {};
-}
-
 /** A queue's text cut off inside a record, closed again after its last whole record; empty
     when not even one is whole. */
 juce::MemoryBlock wholeRecordsOf (const juce::MemoryBlock& text)
@@ -86,6 +78,24 @@
     closed.append ("]", 1);
     return closed;
 }
+
+/** The records in a queue's text, plain or deciphered. Of a text cut short, those that are
+    still whole; empty when the text is no queue at all. */
+juce::Array<juce::var> recordsIn (const juce::MemoryBlock& text)
+{
+    const auto parsed = parse (text);
+
+    if (const auto* records = parsed.getArray())
+        return *records;
+
+    // Cut short: the records that are still whole.
+    const auto salvaged = parse (wholeRecordsOf (text));
+
+    if (const auto* records = salvaged.getArray())
+        return *records;
+
+    return {};
+}
 } // namespace
 
 juce::File queueFile()
@@ -114,17 +124,14 @@
         || static_cast<juce::int64> (bytes.getSize()) != file.getSize() || bytes.getSize() == 0)
         return {};
 
-    // A length that is not a whole number of blocks is a plain queue, or an enciphered one
-    // cut short: each block deciphers on its own, so the whole ones still read.
-    if (const auto cutOff = bytes.getSize() % cipherBlockSize; cutOff != 0)
-    {
-        const auto plain = parse (bytes);
+    // A plain queue can have any length, a whole number of blocks included, so only its text
+    // tells it from an enciphered one, which does not read as records until deciphered.
+    if (const auto records = recordsIn (bytes); ! records.isEmpty())
+        return records;
 
-        if (plain.isArray())
-            return recordsIn (plain);
-
-        bytes.setSize (bytes.getSize() - cutOff);
-    }
+    // An enciphered queue may be cut short inside a block: each block deciphers on its own,
+    // so the whole ones still read.
+    bytes.setSize (bytes.getSize() - bytes.getSize() % cipherBlockSize);
 
     // Deciphers whole blocks and strips valid padding.
     const auto plainSize = cipher().decrypt (bytes.getData(), bytes.getSize());
@@ -132,13 +139,7 @@
     if (plainSize >= 0)
         bytes.setSize (static_cast<size_t> (plainSize));
 
-    const auto deciphered = parse (bytes);
-
-    if (deciphered.isArray())
-        return recordsIn (deciphered);
-
-    // Cut short: the records that are still whole.
-    return recordsIn (parse (wholeRecordsOf (bytes)));
+    return recordsIn (bytes);
 }
 
 void saveQueue (const juce::Array<juce::var>& queue)
